The base configuration tests check only a few slots of the 32-slot table. After the first word-form read they look at slots 0 to 3, and after the byte-form read and the failed read they look at slot 0 alone. A wrong value in any other slot passes unnoticed. These three reads should be checked across the whole table, and the two expected to succeed should fail clearly when they do not.

ReadBaseConfig fills a table of kBaseConfigSlots values, indexed by base * 8 + slot, and its contract says that the values change only on success. The assertions are much narrower than that. The first word-form read is followed by checks of values[0] to values[3], the byte-form read by a check of values[0], and the failed read by another check of values[0]. So the tests can stay green while most of the table is wrong, and the comment saying that the failed read left the caller's array as it was claims more than its assertion proves.

The word-form case shows the gap. The array starts as all 0, and its expected contents are 0x55, kSlotEmpty, 0xC9 and kSlotIntelligent in slots 0 to 3. Suppose a read filled only the first eight slots and left the rest alone. The present checks pass, although slot 8 still holds 0. With the whole table compared, slot 8 is expected to be kSlotEmpty, which is -2, so the 0 is reported with its slot number. The failed read has the same weakness: if it cleared slots 8 to 31 before giving up, values[0] would still be 5 and the test would pass, whereas a check of every slot against 5 first fails at slot 8 with -2.

For the two successful reads I build an expected table filled with kSlotEmpty and then set the slots that the plant defines. That states the rule for unlisted slots once and leaves the exceptions easy to compare with the JSON. Appending a second loop over the slots after the checked ones would also work, but it would split one table over two kinds of assertion. I compare slot by slot with the slot number in the message, because a failure then points straight at the position. Slot 1 needs no line of its own in the word-form table, since the fill already gives it kSlotEmpty. For the failed read, the fill with 5 stays, because 5 is neither a slot state nor a module code used in this test.

I also assert that the two successful reads do not fail. Their results are ignored today, so a failed read would show up only as wrong slot values, and with a full comparison that would be up to 32 messages hiding one cause. ASSERT_FALSE with app::Failed stops at the cause and uses the same success rule as the check on the silent module.

No existing expectation gets weaker: each value checked now is still checked, and the beep count and the -2 from ReadBaseContents stay as they are. The one thing I infer is that the byte form gives kSlotEmpty for unlisted slots just as the word form does. That is probably so, since the form changes how the definition is encoded and not what an absent slot means.

@@ -57,11 +57,16 @@
     ASSERT_TRUE(db().Initialize());
     CNetDevice& d = device(0);
     std::array<int16_t, kBaseConfigSlots> values{};
-    d.ReadBaseConfig(values);
-    EXPECT_EQ(values[0], 0x55);
-    EXPECT_EQ(values[1], kSlotEmpty);
-    EXPECT_EQ(values[2], 0xC9);
-    EXPECT_EQ(values[3], kSlotIntelligent);
+    ASSERT_FALSE(app::Failed(d.ReadBaseConfig(values)));
+    // The definition lists only slots 0 to 3 of base 0. The rest of that base and the three bases
+    // it leaves out must read as kSlotEmpty, not as the 0 the caller's array starts with.
+    std::array<int16_t, kBaseConfigSlots> expected{};
+    expected.fill(kSlotEmpty);
+    expected[0] = 0x55;
+    expected[2] = 0xC9;
+    expected[3] = kSlotIntelligent;
+    for (size_t k = 0; k < kBaseConfigSlots; ++k)
+        EXPECT_EQ(values[k], expected[k]) << "slot " << k;
     // BaseConfigState turns a module code into an index into kAnalogModules; 0xC9 names a module,
     // while 0x55 falls on the entry whose button shows only dashes.
     EXPECT_EQ(kAnalogModules[BaseConfigState(values[2])].buttonText, "G4-04DA");
@@ -94,18 +99,24 @@
     ASSERT_TRUE(db().Initialize());
     CNetDevice& d = device(0);
     std::array<int16_t, kBaseConfigSlots> values{};
-    d.ReadBaseConfig(values);
-    // The byte form costs one exclamation beep, yet the values are still filled in from it.
+    ASSERT_FALSE(app::Failed(d.ReadBaseConfig(values)));
+    // The byte form costs one exclamation beep, yet the values are still filled in from it: the
+    // one module in slot 0, and kSlotEmpty in every slot the definition does not list.
     EXPECT_EQ(host.beeps, std::vector<Sound>{Sound::Exclamation});
-    EXPECT_EQ(values[0], 0x89);
+    std::array<int16_t, kBaseConfigSlots> expected{};
+    expected.fill(kSlotEmpty);
+    expected[0] = 0x89;
+    for (size_t k = 0; k < kBaseConfigSlots; ++k)
+        EXPECT_EQ(values[k], expected[k]) << "slot " << k;
 
     // A silent module answers no request at all.
     sim().setFaults(0, {.silent = true});
     // Filling with 5 first makes any write by the failed read visible.
     values.fill(5);
     EXPECT_TRUE(app::Failed(d.ReadBaseConfig(values)));
-    // The failed read left the caller's array as it was.
-    EXPECT_EQ(values[0], 5);
+    // The failed read left the caller's whole array as it was, not just its first slot.
+    for (size_t k = 0; k < kBaseConfigSlots; ++k)
+        EXPECT_EQ(values[k], 5) << "slot " << k;
     std::array<BaseContentsEntry, kMaxBaseContents> entries;
     // ReadBaseContents reports the same silence as -2 instead of an entry count, and neither
     // failure opens a message box.
